The light client RPC tests check that reads are refused when the upstream's answers are tampered with or when the heads are out of sync, but they stop at the refusal. Neither of those two tests checks that the same server answers again once the cause is gone, so a server that got stuck after a refusal would still pass both. The heads used by the tests also cannot come back into sync once they lag. Please cover recovery in both situations on the server that refused, comparing the recovered answers with the recorded fixtures.

The tampering test ends as soon as its loop has seen the last refusal. Inside the loop it checks the message of each error and that the reply has no "result" member, and after that the server is thrown away. The first part of the lag test has the same shape: it checks the text "out of sync: 4000 seconds behind" and the error data of an eth_getBalance call, and then its scope closes.

That leaves a plausible kind of defect uncovered. A server that remembers a failed verification, or that keeps reporting an old head failure, gives exactly the replies these checks ask for. For a local RPC server this matters, because a lagging client or one bad upstream answer should be a passing condition, not something that needs a restart. Other tests probably cover honest reads, but not on a server that has refused a tampered answer or reported lagging heads before, so they say nothing about the state after such a refusal.

The lag half cannot even be written with the present FixedHeads. Its lag() function only stores a number of seconds in lag_, and no function empties the field again. Calling lag(0) is not a substitute: it still stores a value, so the heads would probably be reported as zero seconds behind instead of being handed out. I therefore want a separate catch_up() that resets lag_. Changing the parameter of lag() to an optional would also work, but a call that passes std::nullopt to lag() reads worse than a function that says the lag is over. The comment about the missing lock has to cover both functions, and its remark that the lag test writes the field before its first call has to go, since that test now also writes it between calls.

For the tampering half the peer already has what I need, since tamper() takes any function over the method name and the result. Passing a function that does nothing makes the answers honest again. I prefer that to passing an empty std::function, because whether the peer accepts an empty one still has to be checked, while a callable that leaves the result alone is safe either way.

The order matters. It is tempting to repeat each read honestly inside the loop, right after its refusal. If the server keeps verified data, such an honest answer could then serve a later tampered case, and that case would no longer test its check. So the honest reads come after the whole loop, when no tampered case is left to be affected. They cover the balance, the nonce, storage slot 0x1, the code, and the block under both "latest" and "finalized".

The recovery checks all need the result of a read that must succeed. Indexing the reply with "result" directly would compare against null when an error comes back, and the failure would hide the error text. A small result() member next to call() on Server reports the method and the start of the reply, and returns null if there is no result, so the comparison after it fails as well. call() stays as it is, because the refusal checks need the whole reply.

Two examples show the difference. With lag(4000), eth_getBalance for the contract gives an error with the message "out of sync: 4000 seconds behind", and the first part of the present test ends there. With the new lines, catch_up() follows, and the same account read at "latest" and at "finalized" has to give the balance recorded in proof.json, while eth_blockNumber has to give "0x14e8d38". In the tampering test, a server that has just refused every case must return the recorded nonce for eth_getTransactionCount at "latest".

What the tests should pin down is values, not merely the absence of an error, so each recovered answer is compared with a fixture, the block hash or the known block number. I leave eth_call out of the recovery checks, because running a call probably needs proofs that the fixture peer does not hold. The existing refusal checks keep their conditions and their order.

@@ -43,9 +43,12 @@
     return heads_;
   }
   std::optional<std::uint64_t> chain_id() const override { return 1; }
-  // Writes a plain field that the server reads while answering, with no lock between them. Set it
-  // while no request is in flight, as the lag test does before its first call.
+  // lag() and catch_up() write a plain field that the server reads while answering, with no lock
+  // between them. Call them while no request is in flight, as the lag test does between its calls.
   void lag(std::uint64_t seconds) { lag_ = seconds; }
+  // Ends the lag, so the same heads are handed out again. lag(0) would not do: it is still a lag,
+  // of zero seconds.
+  void catch_up() { lag_.reset(); }
 
  private:
   lc::VerifiedHeads heads_;
@@ -104,6 +107,13 @@
   // "error".
   ojson call(const std::string& method, ojson params) {
     return test::call_rpc(runtime, url(), method, std::move(params));
+  }
+  // For a read that must succeed: gives just the result. An error reply fails the test with its
+  // text and gives null, so a comparison with the expected value fails too.
+  ojson result(const std::string& method, ojson params) {
+    const ojson reply = call(method, std::move(params));
+    EXPECT_TRUE(reply.contains("result")) << method << ": " << reply.dump().substr(0, 300);
+    return reply.value("result", ojson());
   }
 };
 
@@ -307,6 +317,19 @@
     EXPECT_TRUE(message.starts_with("verification failed: ")) << c.name << ": " << message;
     EXPECT_NE(message.find(c.error), std::string::npos) << c.name << ": " << message;
     EXPECT_FALSE(reply.contains("result")) << c.name;
+  }
+
+  // A refusal lasts no longer than its cause: once the upstream is honest again, the same server
+  // answers the same reads. This comes after all the cases, so that nothing verified here can
+  // stand in for a tampered answer.
+  s.peer->tamper([](const std::string&, ojson&) {});
+  const ojson proof = fixture("proof.json");
+  EXPECT_EQ(s.result("eth_getBalance", {contract, "latest"}), proof["balance"]);
+  EXPECT_EQ(s.result("eth_getTransactionCount", {contract, "latest"}), proof["nonce"]);
+  EXPECT_EQ(s.result("eth_getStorageAt", {contract, "0x1", "latest"}), proof["storageProof"][0]["value"]);
+  EXPECT_EQ(s.result("eth_getCode", {contract, "latest"}), fixture("account.json")["code"]);
+  for (const char* tag : {"latest", "finalized"}) {
+    EXPECT_EQ(s.result("eth_getBlockByNumber", {tag, false})["hash"], ExecutionFixturePeer::block_hash()) << tag;
   }
 }
 
@@ -605,6 +628,14 @@
     const auto balance = s.call("eth_getBalance", ojson::array({ExecutionFixturePeer::kContract}));
     EXPECT_EQ(balance["error"]["message"], "out of sync: 4000 seconds behind");
     EXPECT_EQ(balance["error"].value("data", ojson()), behind) << balance.dump();
+
+    // Back in sync, the same server answers from the verified heads again, without a restart.
+    s.heads->catch_up();
+    const ojson proof = fixture("proof.json");
+    EXPECT_EQ(s.result("eth_blockNumber", ojson::array()), "0x14e8d38");
+    for (const char* tag : {"latest", "finalized"}) {
+      EXPECT_EQ(s.result("eth_getBalance", {ExecutionFixturePeer::kContract, tag}), proof["balance"]) << tag;
+    }
   }
   {
     // Nothing listens on the upstream port.
